The caption fit test does far more work than its checks need. For every font it builds the design-sized window again, though its layout does not depend on that font. It also writes a text for every ordered pair of controls just to compare two layouts, and it prepares failure messages for controls that are fine. Make the test cheaper to run, so that adding fonts or controls stays affordable. It must still check the same things at the same fonts and sizes, and a failure must still name the controls concerned. The exact wording of a failure may change.

The cost of this test comes from three places, and none of them is the thing being tested. The first is the reference layout: captionsFitAtEveryFont opens a second WindowFixture called `small`, gives it the design-sized font and records its arrangement, and only then starts on the window under test. The second is Arrangement, which turns geometry into text for every ordered pair of controls. The third is CheckNothingOverlaps, which assembles its message prefix for each control before anything is known to be wrong.

The reference window is the most obvious waste. Nothing in its block reads `font`, so every data row produces the same list. Yet each row pays for a temporary folder, a shown window, the wait until it is exposed and the wait until the file pane has read its folder, which is what the fixture does on construction. Adding a font to the data table therefore costs two windows, although only one of them tests that font.

I want the reference built once, before any row runs. Qt Test already has a slot for that, initTestCase, and a member of the test class can hold the result. A function-local static inside the test would also run once, but it would hide the set-up in whichever row happens to come first, and a failure there would be charged to that font. With initTestCase a failed set-up is reported as such, and the test functions that depend on it do not run.

This has one small price: running only aFontThatFitsKeepsTheDesign from the command line now opens the reference window as well. I accept that, because the full run is what matters, and there the count drops from one reference window per row to one altogether. The fixture in initTestCase is local, so its window and folder are gone before the first row starts, just as `small` is gone today before `fx` is made.

Arrangement is quadratic, and its inner step is expensive. With n named visible controls it formats n times n strings, each through one two-name `arg` call and four numeric ones, and it does this for the reference as well as for the window under test. QCOMPARE then walks both lists string by string. For 30 controls that is 900 strings per window, most of them built only to be found equal and thrown away.

The text is needed only when something differs. What has to be compared is four small values per pair: the sign of the difference of the left edges, the same for the top edges, and whether the right and the bottom edges coincide. I keep exactly those values in a small struct, `Relation`, with a defaulted equality, which the code base can use since its headers already rely on C++20. The recorded layout becomes a plain list of names and rectangles, so collecting it is linear in the number of controls.

Half of the pairs are redundant too. Swapping two controls negates both signs and leaves both edge comparisons alone, so if the relation of a to b agrees in two windows, the relation of b to a agrees as well. A control compared with itself always gives zero, zero, true and true. Looking at each control against those before it covers everything the full square did. For 30 controls that is 435 pairs, each a handful of integer comparisons.

A concrete pair shows that the result is the same. Take PlayButton at QRect(373, 411, 169, 25) and cbDisplayFile at QRect(104, 16, 112, 17). The present code writes "PlayButton/cbDisplayFile: 1 1 0 0" and also "cbDisplayFile/PlayButton: -1 -1 0 0", once for each window. The new code computes the relation {1, 1, false, false} in both windows for one of the two orders, finds it equal and formats nothing. If a refit moved PlayButton's left edge to 104 and kept its width, the relation would be {0, 1, false, false}. With PlayButton as the later control, the returned text is then "PlayButton/cbDisplayFile: 0 1 0 0 instead of PlayButton/cbDisplayFile: 1 1 0 0".

The strings also carry the names today, so a control that appears, vanishes or changes places in the list makes the comparison fail. That must survive. I compare the number of boxes first, which also keeps the indexing safe, and then the name at each position before using its rectangle. When control i is compared with an earlier control j, the name of j has already been matched, so both relations are certain to describe the same two controls.

I make the comparison return a text that is empty when the layouts agree, and the test compares that text with an empty QString. A helper with its own QCOMPARE would only return from itself on a failure and let the rest of the row go on, whereas today a wrong arrangement ends the row at that line. Returning the text keeps that behaviour and puts both placings into the message. The pair it names may not be the one the old list comparison would have stopped at, because the pairs are visited in another order, but it is a pair that really differs.

In CheckNothingOverlaps, `where` joins the object name, the font's full description and the window size for every control, even when all checks pass. Making it a lambda is not enough on its own: QVERIFY2 takes the description as an argument, and depending on the Qt version it probably evaluates it even when the condition holds. Three descriptions per control, and one for every pair that reaches the last check, would then still be built. So I test the condition with a plain `if` and call QFAIL inside it, which does not depend on how the macro is written. The lambda names QString as its return type, so that it yields a finished string rather than some concatenation expression over temporaries.

QFAIL marks the test as failed and returns from the function, as a failed QVERIFY2 does. What changes is the wording: QVERIFY2 also quotes the failed expression, and QFAIL gives only our own sentence. That sentence names the control, its font, the window size and what is wrong, so nothing useful is lost. The parent condition needs care when it is turned round: `contains(box) || parent == &form` becomes `!contains(box) && parent != &form`.

The overlap loop asks its questions in an unhelpful order. It walks the parent chains in both directions through isAncestorOf before it looks at the two rectangles, although in a sound layout most rectangles are apart, and telling that takes a few integer comparisons. I put the intersection first and skip the pair at once when there is none. Since a pair fails only when it intersects, is not the same shape twice and is not related by ancestry, the order of these conditions cannot change the verdict. Two captions are still met from both sides, but I leave that alone, because halving the loop would need a separate path for controls without a caption.

No new test case is needed, since the checks themselves are what has to stay the same. What deserves a look when this runs is that every font row still passes, and that a deliberately shifted control makes the arrangement check fail with both placings in its message. The minimum-size and enlarged-window checks further down the same test do not use the reference and stay as they are.

@@ -74,25 +74,33 @@
 void CheckNothingOverlaps(const arb::TMainForm& form) {
     const std::vector<Shape> shapes = Shapes(form);
     for (const Shape& a : shapes) {
-        const QString where = a.control->objectName() + QStringLiteral(" at ") +
-                              a.control->font().toString() +
-                              QStringLiteral(", window %1x%2").arg(form.width()).arg(form.height());
+        // Starts a failure's text; called on a failure only, as the font's text is slow to make.
+        const auto where = [&]() -> QString {
+            return a.control->objectName() + QStringLiteral(" at ") +
+                   a.control->font().toString() +
+                   QStringLiteral(", window %1x%2").arg(form.width()).arg(form.height());
+        };
         const QRect box = InWindow(a.control, a.control->rect());
         const QRect parent = InWindow(a.control->parentWidget(), a.control->parentWidget()->rect());
-        QVERIFY2(parent.contains(box) || a.control->parentWidget() == &form,
-                 qPrintable(where + " is cut off by its parent"));
-        QVERIFY2(form.rect().contains(a.rect), qPrintable(where + " runs out of the window"));
-        QVERIFY2(a.fits, qPrintable(where + " is cut"));
+        if (!parent.contains(box) && a.control->parentWidget() != &form) {
+            QFAIL(qPrintable(where() + " is cut off by its parent"));
+        }
+        if (!form.rect().contains(a.rect)) {
+            QFAIL(qPrintable(where() + " runs out of the window"));
+        }
+        if (!a.fits) {
+            QFAIL(qPrintable(where() + " is cut"));
+        }
         if (!a.caption) {
             continue;
         }
         for (const Shape& b : shapes) {
-            if (&a == &b || a.control->isAncestorOf(b.control) ||
+            // Most pairs are apart, which is the cheapest to tell, so it is asked first.
+            if (!a.rect.intersects(b.rect) || &a == &b || a.control->isAncestorOf(b.control) ||
                 b.control->isAncestorOf(a.control)) {
                 continue;
             }
-            QVERIFY2(!a.rect.intersects(b.rect),
-                     qPrintable(where + " runs into " + b.control->objectName()));
+            QFAIL(qPrintable(where() + " runs into " + b.control->objectName()));
         }
     }
 }
@@ -101,29 +109,70 @@
     return (v > 0) - (v < 0);
 }
 
-// The relative place of every two controls: left of, aligned with or right of one another by
-// their left edges, above, aligned with or below by their top edges; and which right and bottom
-// edges are aligned. A box widened into free space may pass another's right edge.
-QStringList Arrangement(const arb::TMainForm& form) {
-    std::vector<std::pair<QString, QRect>> boxes;
+// One visible named control's whole box, in the window's coordinates.
+struct NamedBox {
+    QString name;
+    QRect rect;
+};
+
+std::vector<NamedBox> Boxes(const arb::TMainForm& form) {
+    std::vector<NamedBox> boxes;
     for (const QWidget* w : form.findChildren<QWidget*>()) {
         if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_") &&
             w->isVisibleTo(&form)) {
-            boxes.emplace_back(w->objectName(), InWindow(w, w->rect()));
-        }
-    }
-    QStringList arrangement;
-    for (const auto& [nameA, a] : boxes) {
-        for (const auto& [nameB, b] : boxes) {
-            arrangement << QStringLiteral("%1/%2: %3 %4 %5 %6")
-                               .arg(nameA, nameB)
-                               .arg(Sign(a.left() - b.left()))
-                               .arg(Sign(a.top() - b.top()))
-                               .arg(a.right() == b.right())
-                               .arg(a.bottom() == b.bottom());
-        }
-    }
-    return arrangement;
+            boxes.push_back({w->objectName(), InWindow(w, w->rect())});
+        }
+    }
+    return boxes;
+}
+
+// The relative place of two controls: left of, aligned with or right of one another by their
+// left edges, above, aligned with or below by their top edges; and whether their right and bottom
+// edges are aligned. A box widened into free space may pass another's right edge.
+struct Relation {
+    int left;
+    int top;
+    bool sameRight;
+    bool sameBottom;
+    bool operator==(const Relation&) const = default;
+};
+
+Relation RelationOf(const QRect& a, const QRect& b) {
+    return {Sign(a.left() - b.left()), Sign(a.top() - b.top()), a.right() == b.right(),
+            a.bottom() == b.bottom()};
+}
+
+QString Describe(const NamedBox& a, const NamedBox& b) {
+    const Relation relation = RelationOf(a.rect, b.rect);
+    return QStringLiteral("%1/%2: %3 %4 %5 %6")
+        .arg(a.name, b.name)
+        .arg(relation.left)
+        .arg(relation.top)
+        .arg(relation.sameRight)
+        .arg(relation.sameBottom);
+}
+
+// A difference between the arrangements of two windows, or an empty text when every two controls
+// stand alike in both. Swapping two controls mirrors their relation, so each pair is compared in
+// one order only; text is made for a difference alone.
+QString ArrangementDifference(const std::vector<NamedBox>& actual,
+                              const std::vector<NamedBox>& designed) {
+    if (actual.size() != designed.size()) {
+        return QStringLiteral("%1 controls instead of %2").arg(actual.size()).arg(designed.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].name != designed[i].name) {
+            return QStringLiteral("%1 instead of %2").arg(actual[i].name, designed[i].name);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RelationOf(actual[i].rect, actual[j].rect) !=
+                RelationOf(designed[i].rect, designed[j].rect)) {
+                return Describe(actual[i], actual[j]) + " instead of " +
+                       Describe(designed[i], designed[j]);
+            }
+        }
+    }
+    return QString();
 }
 
 QFont Font(const char* family, int points) {
@@ -136,10 +185,20 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void captionsFitAtEveryFont_data();
     void captionsFitAtEveryFont();
     void aFontThatFitsKeepsTheDesign();
-};
+
+  private:
+    std::vector<NamedBox> designed_; // the controls at the design size, the same for every font
+};
+
+void CaptionFitTest::initTestCase() {
+    WindowFixture fx;
+    arb::test::UseDesignSizedFont(fx.form.get());
+    designed_ = Boxes(*fx.form);
+}
 
 void CaptionFitTest::captionsFitAtEveryFont_data() {
     QTest::addColumn<QFont>("font");
@@ -152,12 +211,6 @@
 
 void CaptionFitTest::captionsFitAtEveryFont() {
     QFETCH(QFont, font);
-    QStringList designed;
-    {
-        WindowFixture small;
-        arb::test::UseDesignSizedFont(small.form.get());
-        designed = Arrangement(*small.form);
-    }
 
     WindowFixture fx({{"wave.tsv", "1\t2\r\n"}});
     arb::TMainForm& form = *fx.form;
@@ -165,7 +218,7 @@
     fx.load("wave.tsv"); // the summary line shows a text
     QCoreApplication::processEvents();
     CheckNothingOverlaps(form);
-    QCOMPARE(Arrangement(form), designed);
+    QCOMPARE(ArrangementDifference(Boxes(form), designed_), QString());
 
     // The fitted size is the smallest the window goes; larger, the anchors keep things apart.
     const QSize fitted = form.size();
